The previous-version import test repeats itself and is fragile where it reads the hive. The old output lists are spelled out value by value, with the stored count kept in step by hand, and the registry writers duplicate ones the fixture already offers. A kind's labels and its update interval are checked in separate places. Checks on stored values dereference a result that may be empty, so a missing value can crash the run instead of failing. State each fact once, and make a missing or wrongly typed stored value an ordinary, readable failure. No existing check may be lost.

The test plants a tree as the previous version left it, imports it, and compares the result. Three things make it harder to maintain than it needs to be: how the old output lists are written, how each kind's loaded outputs are checked, and how values in the stored hive are read. All three are repetition, and the last one also hides a real weakness.

I start with the writers. writePreviousTree opens with two lambdas, text and dword, which call Registry::instance() with RegRoot::LocalMachine inside an ASSERT_TRUE. The StorageTest fixture has static setText and setDword that do exactly the same with the same arguments. I bind the two short names to those functions, so the service-level lines that follow can keep reading text(kOld, ...) and dword(kOld, ...) as they do now.

That binding does not alter how a failed write is handled. An ASSERT_TRUE inside a void lambda records a fatal failure and returns from the lambda only, so writePreviousTree goes on. With the fixture's functions the assertion likewise returns from the called function only. The one difference is the reported source line, which is then the fixture's and not this file's.

Next come the old lists. For Web and File the count "2" is written first and a loop bound of 2 repeats it, while the labels and ports are composed from the loop variable. For HTTPRequest, Serial and DAB the count is a literal beside labels numbered by hand. Adding a third DAB output means remembering to raise the count as well, and forgetting it gives a tree that the author did not intend.

One helper, writePreviousOutputs, takes the old kind key, the labels and optionally the ports. It writes NumberOutputs from the length of the label list and then gives each value name its number. The labels "old dab 1" and "old dab 2" therefore produce NumberOutputs "2", Label1 and Label2, the same values as today. For Web, the ports "11" and "12" become Port1 and Port2, which is what 10 + n gives now.

I keep the value types exactly as they are, because the mix of texts and DWORDs is part of what the test exercises. The helper writes only texts. The Serial interval stays a DWORD of 5, and the intervals "15" and "20.5" stay texts, each on its own line. KIVRelay has its count as a DWORD, so it does not fit the helper and I leave its three lines alone. A type switch for a single caller would cost more than it saves.

I also considered building the numbered names with PreviousOutputValueName, which the program declares for this very purpose. I decide against it. The tree is meant to be an independent record of the old layout, and if the test took the names from the program, a mistake in that function would probably appear on both sides and cancel out. Appending the number in the test keeps the expectation separate.

Encoder is the edge case for the helper. Its list is empty today, with NumberOutputs written as "0" and nothing else. An empty label list gives the same: the size is 0, and neither loop runs. The check that OutputCount for outputtype::Encoder is 0 stays as it stands. I do not add an interval check for that kind, since the test makes no such claim now.

On the checking side, the labels of FileFTP, HTTP, Serial, DAB and KIVRelay are compared first, and their five intervals come in a second run of lines after the Encoder count. A reader has to join the two by type. I put both facts into expectOutputs, so one call says that DAB holds "old dab 1" and "current dab 2" and updates every 20 seconds. The port check on the fourth File/FTP output remains between these calls.

A shared checking function has a cost: a failure is reported at the line inside it, which does not tell which kind was wrong. I therefore put a SCOPED_TRACE with the output type number at its start. Both comparisons use EXPECT_EQ, so wrong labels do not keep the interval from being checked, and the calls for the other kinds still run.

The weakness lies in the hive checks. RegFile::value returns a std::optional, and the present lines apply ->text or ->dword to it directly. Suppose the import did not write Port below Output4. Then file.value(ftp + "\\Output4", "Port")->dword dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. With storedValue the same situation yields "<missing>", which is compared with "dword:22" and fails with both texts in the message.

There is a quieter case as well. RegFileValue keeps text empty unless something fills it, so if FacebookPageID were stored as DWORD 0, its text would probably be empty and the comparison with "" would pass. storedValue looks at isDword and returns "dword:0", so the check fails as it should. For the value that is really expected, an empty text, it returns the empty text and the check passes.

I prefer one function with a textual form for both types over an ASSERT_TRUE before each dereference. Ten extra assertions would add the repetition I want to remove, and the first failure would end the test and hide the rest. Returning the optional itself would also avoid the crash, but its failure output depends on how GoogleTest prints an optional of QString. Plain texts such as "dword:12" and "dword:4" state type and value together.

The existing test is itself what pins this down, so I add no separate case. It must still find "file 1" under Output3, "TRAVEL" without its leading blank and a File/FTP count of 4 after the store. The comparisons of subkeys and absent keys next to these lines keep their present form, because they do not dereference anything. To see the new failure text, one can misspell a value name locally and confirm that the run reports "<missing>" and carries on.

@@ -9,13 +9,21 @@
 
 const QString kOld = PreviousServicesKey("Profile1") + "\\Service1";
 
+// One key per old kind: the number of outputs as a text, then each output's values, whose names
+// end with the output number.
+void writePreviousOutputs(const QString& oldKind, const QStringList& labels, const QStringList& ports = {}) {
+  const QString key = kOld + "\\" + oldKind;
+  StorageTest::setText(key, "NumberOutputs", QString::number(labels.size()));
+  const auto numbered = [&key](const QString& name, const QStringList& values) {
+    for (int n = 1; n <= values.size(); ++n) StorageTest::setText(key, name + QString::number(n), values.at(n - 1));
+  };
+  numbered("Label", labels);
+  numbered("Port", ports);
+}
+
 void writePreviousTree(const QString& oldLogs) {
-  auto text = [](const QString& key, const QString& name, const QString& value) {
-    ASSERT_TRUE(Registry::instance().setString(RegRoot::LocalMachine, key, name, value));
-  };
-  auto dword = [](const QString& key, const QString& name, quint32 value) {
-    ASSERT_TRUE(Registry::instance().setDword(RegRoot::LocalMachine, key, name, value));
-  };
+  const auto text = StorageTest::setText;
+  const auto dword = StorageTest::setDword;
   text(kOld, "ServiceName", "Old Radio");
   text(kOld, "NoPictureFileName", "old.jpg");
   text(kOld, "LoggingPath", oldLogs);
@@ -33,29 +41,33 @@
   dword(kOld, "OlvaneTCPControlPort", 4);
   text(kOld, "InfoSourceFileName", "c:\\old\\now.txt");
   // File/FTP outputs in two old lists; their interval under the current kind key (absent here).
-  text(kOld + "\\Web", "NumberOutputs", "2");
-  text(kOld + "\\File", "NumberOutputs", "2");
-  for (int n = 1; n <= 2; ++n) {
-    // One key per old kind; the output number ends each value name.
-    text(kOld + "\\Web", QStringLiteral("Label%1").arg(n), QStringLiteral("web %1").arg(n));
-    text(kOld + "\\Web", QStringLiteral("Port%1").arg(n), QStringLiteral("%1").arg(10 + n));
-    text(kOld + "\\File", QStringLiteral("Label%1").arg(n), QStringLiteral("file %1").arg(n));
-    text(kOld + "\\File", QStringLiteral("Port%1").arg(n), QStringLiteral("%1").arg(20 + n));
-  }
-  text(kOld + "\\HTTPRequest", "NumberOutputs", "1");
+  writePreviousOutputs("Web", {"web 1", "web 2"}, {"11", "12"});
+  writePreviousOutputs("File", {"file 1", "file 2"}, {"21", "22"});
+  writePreviousOutputs("HTTPRequest", {"old http"});
   text(kOld + "\\HTTPRequest", "UpdateInterval", "15");
-  text(kOld + "\\HTTPRequest", "Label1", "old http");
-  text(kOld + "\\Serial", "NumberOutputs", "1");
+  writePreviousOutputs("Serial", {"old serial"});
   dword(kOld + "\\Serial", "UpdateInterval", 5);
-  text(kOld + "\\Serial", "Label1", "old serial");
-  text(kOld + "\\DAB", "NumberOutputs", "2");
+  writePreviousOutputs("DAB", {"old dab 1", "old dab 2"});
   text(kOld + "\\DAB", "UpdateInterval", "20.5");
-  text(kOld + "\\DAB", "Label1", "old dab 1");
-  text(kOld + "\\DAB", "Label2", "old dab 2");
-  text(kOld + "\\Encoder", "NumberOutputs", "0");
+  writePreviousOutputs("Encoder", {});
   dword(kOld + "\\KIVRelay", "NumberOutputs", 1);
   dword(kOld + "\\KIVRelay", "UpdateInterval", 3);
   text(kOld + "\\KIVRelay", "Label1", "old relay");  // relays take their defaults
+}
+
+// What the hive file holds: a text as it is, a DWORD as "dword:" and its decimal number. A missing
+// value gives a text of its own, so that the comparison fails instead of the test program.
+QString storedValue(const RegFile& file, const QString& key, const QString& name) {
+  const auto value = file.value(key, name);
+  if (!value) return QStringLiteral("<missing>");
+  return value->isDword ? QStringLiteral("dword:%1").arg(value->dword) : value->text;
+}
+
+// One kind of a loaded service: its outputs' labels in list order and its update interval.
+void expectOutputs(const cKIVService& s, int outputType, const QStringList& labels, qint32 interval) {
+  SCOPED_TRACE(::testing::Message() << "output type " << outputType);
+  EXPECT_EQ(StorageTest::labels(s, outputType), labels);
+  EXPECT_EQ(s.OutputUpdateInterval(outputType), interval);
 }
 
 }  // namespace
@@ -88,28 +100,23 @@
   EXPECT_EQ(s.LastUpdateOnServerIndex, 32767);
   EXPECT_EQ(s.OlvaneTCPControlPort, 4);
   EXPECT_EQ(s.InfoSourceFileName, "c:\\old\\now.txt");
-  EXPECT_EQ(labels(s, outputtype::FileFTP), QStringList({"web 1", "web 2", "file 1", "file 2"}));
+  expectOutputs(s, outputtype::FileFTP, {"web 1", "web 2", "file 1", "file 2"}, 0);
   EXPECT_EQ(storedFake(s.FileFTPOutput(4))->Port, 22);
-  EXPECT_EQ(labels(s, outputtype::HTTP), QStringList({"old http"}));
-  EXPECT_EQ(labels(s, outputtype::Serial), QStringList({"old serial"}));
-  EXPECT_EQ(labels(s, outputtype::DAB), QStringList({"old dab 1", "current dab 2"}));
-  EXPECT_EQ(labels(s, outputtype::KIVRelay), QStringList({"default"}));
+  expectOutputs(s, outputtype::HTTP, {"old http"}, 15);
+  expectOutputs(s, outputtype::Serial, {"old serial"}, 5);
+  expectOutputs(s, outputtype::DAB, {"old dab 1", "current dab 2"}, 20);
+  expectOutputs(s, outputtype::KIVRelay, {"default"}, 3);
   EXPECT_EQ(s.OutputCount(outputtype::Encoder), 0);
-  EXPECT_EQ(s.OutputUpdateInterval(outputtype::FileFTP), 0);
-  EXPECT_EQ(s.OutputUpdateInterval(outputtype::HTTP), 15);
-  EXPECT_EQ(s.OutputUpdateInterval(outputtype::Serial), 5);
-  EXPECT_EQ(s.OutputUpdateInterval(outputtype::DAB), 20);
-  EXPECT_EQ(s.OutputUpdateInterval(outputtype::KIVRelay), 3);
 
   // The imported outputs are under the current tree already, the "File" ones as 3 and 4.
   {
     const RegFile file = hive();
     const QString ftp = serviceKey() + "\\FileFTP";
     EXPECT_EQ(file.subKeys(ftp), QStringList({"Output1", "Output2", "Output3", "Output4"}));
-    EXPECT_EQ(file.value(ftp + "\\Output3", "Label")->text, "file 1");
-    EXPECT_EQ(file.value(ftp + "\\Output4", "Port")->dword, 22u);
-    EXPECT_EQ(file.value(serviceKey() + "\\HTTP\\Output1", "Label")->text, "old http");
-    EXPECT_EQ(file.value(serviceKey() + "\\DAB\\Output1", "Label")->text, "old dab 1");
+    EXPECT_EQ(storedValue(file, ftp + "\\Output3", "Label"), "file 1");
+    EXPECT_EQ(storedValue(file, ftp + "\\Output4", "Port"), "dword:22");
+    EXPECT_EQ(storedValue(file, serviceKey() + "\\HTTP\\Output1", "Label"), "old http");
+    EXPECT_EQ(storedValue(file, serviceKey() + "\\DAB\\Output1", "Label"), "old dab 1");
     EXPECT_FALSE(file.hasKey(serviceKey() + "\\KIVRelay\\Output1"));
     EXPECT_FALSE(file.value(serviceKey(), "ServiceName")) << "the service itself waits for the store";
   }
@@ -119,12 +126,12 @@
   s.StoreServiceInformation();
   EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
   const RegFile file = hive();
-  EXPECT_EQ(file.value(serviceKey(), "ServiceName")->text, "Old Radio");
-  EXPECT_EQ(file.value(serviceKey(), "TravelFlagActivateString")->text, "TRAVEL");
-  EXPECT_EQ(file.value(serviceKey(), "UpdateDisplayInterval")->dword, 12u);
-  EXPECT_EQ(file.value(serviceKey(), "FacebookPageID")->text, "");
-  EXPECT_EQ(file.value(serviceKey() + "\\FileFTP", "NumberOutputs")->dword, 4u);
-  EXPECT_EQ(file.value(serviceKey() + "\\KIVRelay\\Output1", "Label")->text, "default");
+  EXPECT_EQ(storedValue(file, serviceKey(), "ServiceName"), "Old Radio");
+  EXPECT_EQ(storedValue(file, serviceKey(), "TravelFlagActivateString"), "TRAVEL");
+  EXPECT_EQ(storedValue(file, serviceKey(), "UpdateDisplayInterval"), "dword:12");
+  EXPECT_EQ(storedValue(file, serviceKey(), "FacebookPageID"), "");
+  EXPECT_EQ(storedValue(file, serviceKey() + "\\FileFTP", "NumberOutputs"), "dword:4");
+  EXPECT_EQ(storedValue(file, serviceKey() + "\\KIVRelay\\Output1", "Label"), "default");
   EXPECT_EQ(file.subKeys(serviceKey()).size(), 9);
   EXPECT_FALSE(file.hasKey(serviceKey() + "\\Web"));
   EXPECT_FALSE(file.hasKey(serviceKey() + "\\HTTPRequest"));
